Some paper size tests let wrong results through. A record whose own length is zero or negative should leave the source paper settings alone, but the negative case in the table is never checked. The record's width is never compared in dots under the custom-size limits. For registered user sizes, the dmFields check passes with only one of the length and width bits set. These tests should catch such mistakes.

The `sizes` table in the record test holds a row with length -5, but the loop reaches `if (c.length <= 0) continue;` right after calling `ApplyDevmodePaperDimensions`. That row therefore makes the call and checks nothing. Its expected length of 1000 also contradicts the comment on that same line, which says the settings keep theirs. If the function started raising -5 to the minimum of 1000, the test would still pass. The same loop compares only setting 40 in dots, so a wrong width in setting 41 goes unnoticed even though the record's `dmPaperWidth` is checked.

The user-size loop has a related weakness. It tests `(record_->dmFields & 0xC) != 0` against `c.oversize == 0`. For a size that is not oversize, a record with `DM_PAPERLENGTH` but without `DM_PAPERWIDTH` gives 0x4, which is nonzero, so the check passes. The paper size bit is not looked at in either case.

I take the non-positive length out of the table, because its expectation has a different form: the settings do not change, rather than being held to a limit. The table ends with 2970 by 2100, so I keep the six values from setting 40 onwards after that row and then apply lengths 0 and -5 with the width untouched. Both must leave the kept values as they are. I prefer this to filling the settings with an arbitrary number such as 77, because a real size inside the limits is what a record without a length would normally meet. Leaving the width at 2100 keeps the check about the length. Whether a new width is taken when the length is unusable is a separate question, which this test does not try to settle.

With length -5, the present lines accept any value in setting 40. In the new lines setting 40 must stay at 7015, the dots of 2970 at 600 dpi, whereas a length raised to 1000 would give 2362 and fail. For the width, 2100 must now give 4960 in setting 41. I also add a row of 32767 by 1, which must be held to 4233 by 1000, so that the two directions reach opposite limits and an exchange of length and width shows up. For `dmFields`, a value of 0x4 on an ordinary size passes today, but the new check wants 0xE, and exactly 0x2 when the size is oversize.

The expected dots come from `DisplayToInternalUnits`, as the length check already does, so the rounding rule stays in one place. The exact `dmFields` values depend on the record entering each case without other bits set, which is probably so but has to be checked. A `SCOPED_TRACE` with both dimensions replaces the separate messages, since two rows now share the length 32767 and the length alone would not identify the failing one. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -109,15 +109,30 @@
     ctx_->modelRecord->slots[kSlotCustomLengthMax].number = 20000;
     const struct {
         SHORT length, width, heldLength, heldWidth;
-    } sizes[] = {{1, 1, 1000, 1000}, {32767, 32767, 4233, 4233}, {-5, 2970, 1000, 2970}, {2970, 2100, 2970, 2100}};
+    } sizes[] = {
+        {1, 1, 1000, 1000},
+        {32767, 32767, 4233, 4233},
+        {32767, 1, 4233, 1000},
+        {2970, 2100, 2970, 2100},
+    };
     for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.width);
         record_->dmPaperLength = c.length;
         record_->dmPaperWidth = c.width;
         ApplyDevmodePaperDimensions(record_, ctx_);
-        if (c.length <= 0) continue;  // no size to take: the settings keep theirs
-        EXPECT_EQ(record_->dmPaperLength, c.heldLength) << c.length;
-        EXPECT_EQ(record_->dmPaperWidth, c.heldWidth) << c.width;
-        EXPECT_EQ(Get(40), DisplayToInternalUnits(kUnitMetric, DWORD(c.heldLength), 600)) << c.length;
+        EXPECT_EQ(record_->dmPaperLength, c.heldLength);
+        EXPECT_EQ(record_->dmPaperWidth, c.heldWidth);
+        EXPECT_EQ(Get(40), DisplayToInternalUnits(kUnitMetric, DWORD(c.heldLength), 600));
+        EXPECT_EQ(Get(41), DisplayToInternalUnits(kUnitMetric, DWORD(c.heldWidth), 600));
+    }
+
+    // A length of 0 or less is no size to take, not one to raise to the minimum: the
+    // settings keep the 297 x 210 mm of the last size above.
+    const V kept = Dots(40);
+    for (SHORT length : {SHORT(0), SHORT(-5)}) {
+        record_->dmPaperLength = length;
+        ApplyDevmodePaperDimensions(record_, ctx_);
+        EXPECT_EQ(Dots(40), kept) << length;
     }
 
     // A margin wider than half the paper leaves no printable length.
@@ -212,7 +227,8 @@
         EXPECT_EQ(Get(41), c.widthDots);
         EXPECT_EQ(Get(40), c.lengthDots);
         EXPECT_EQ(record_->dmPaperLength, c.publicLength);
-        EXPECT_EQ((record_->dmFields & 0xC) != 0, c.oversize == 0);
+        // Paper size alone when oversize, else with both the length and the width.
+        EXPECT_EQ(record_->dmFields, c.oversize != 0 ? 0x2u : 0xEu);
     }
 }
 
